The end-to-end test of the bill's pane saves its large design only with run 29 current, once on that run's page and once on the totals page. The first and last runs' pages, where a mistake in choosing the page is most likely, go untested. Please cover both, and a totals page saved with the last run current. Each case should keep its own screenshot. The test should also confirm that every run's own reference was booked and is still in the saved file, so that a reference missing from the exported bill points at the pane and not at the design.

The cases table has two entries, and both use 29 as the current run: one saved on that run's page, one on the totals page. With kRuns at 48, run 29 lies well inside the range, so opening on the right page is only tried where a page exists on either side. Nothing exercises run 0 or run 47.

The ends deserve their own cases because of how pages are numbered. The document's GetBomPage treats page 0 as the totals page, so a run's page is probably its index plus one. A slip in that conversion that only matters at a limit, for example a clamp to the wrong bound or a first run taken for the totals page, could leave run 29 correct. The totals page saved with run 47 current adds one more combination: the totals page must win over the current run even when that run is the last one.

The second weakness is in how the design is prepared. AddRefQuantity returns a bool and the present loop ignores it. A reference that was never booked is also absent from the exported bill, and on a run's page absence is what the test wants for all the other runs. The totals case would notice such a loss, but it builds and saves a separate design, so it says nothing certain about the file used for a run page. I therefore assert the result for each run, with the run number in the message.

The current run needs similar care, but its return value is the wrong thing to check. SetCurrentRun gives -1 both for a run that is not in the document and for one that is already current. The helper that repeats the sample probably leaves the last copy current, so asking for run 47 could rightly return -1. I compare GetCurrentRun with GetRunAt(saved.currentRun) afterwards, which holds in either situation and states what the case depends on.

Booking in memory does not prove that the file holds the references, so I read the saved design back before the program starts. The shared LookAtSaved helper opens the file with the sample catalogue and hands over the document. There I expect IsTotalsPageShown to match the case, GetRunCount to be kRuns, and FindLine to give a row above 0 for each run's own reference, since row 0 is the title and -1 means not found. I do not check the current run in the reopened document, because the exported bill already tells which run's page the program chose. LookAtSaved asserts inside a function of its own, so a failed opening only leaves that function. The test has to look at HasFatalFailure and return before it launches the program on a bad file.

Take the new first-run case, with currentRun 0 and totalsShown false. Under the present lines no such design is ever made. Under the new ones the saved file must hold OWN000X to OWN047X, each on its run's bill, with the totals flag off, and the bill exported from the page shown should then carry OWN000X alone. If AddRefQuantity failed for run 5, the present run page case would go on, and the missing OWN005X would look like a correct absence. The new assertion stops there and names run 5.

Screenshots need attention too. The name is now picked from totalsShown, which gives two file names. With five cases, the three run pages would share one picture and the two totals cases the other, and each case removes the existing file before it starts. I give SavedOn a shotName field and keep the two existing names for the existing cases. A conditional or a name built from the case's text would be more awkward, since those texts contain spaces.

I keep the loop and the test's name instead of turning this into a parameterized test, because anything that selects the test by name goes on working. The cost is three more program starts on a 48-run design, plus one more reading of the file per case. That seems acceptable for covering both ends, though any time limit set on this test still has to be checked. The opening comment describes which pages are tried, so it has to name the new ones.

@@ -1,7 +1,7 @@
 // Starts the real program under a virtual X server on a large design (the QM sample's runs
-// repeated to 48, each booking a reference of its own) saved on one run's page, then on the
-// totals page: the bill's pane opens on the page the design was saved on, as the bill
-// exported from the page shown tells.
+// repeated to 48, each booking a reference of its own) saved on the page of a middle run, of
+// the first and of the last, and on the totals page: the bill's pane opens on the page the
+// design was saved on, as the bill exported from the page shown tells.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,29 @@
   std::string name;
   int currentRun;
   bool totalsShown;
+  std::string shotName;
 };
+
+// The saved file holds every run with its own reference on its bill, and whether the totals
+// page was shown: a reference missing from the bill exported is then not one the file lost.
+void CheckSavedDesign(const std::string& path, const SavedOn& saved) {
+  LookAtSaved(path, [&saved](CDorneDoc& document) {
+    EXPECT_EQ(document.IsTotalsPageShown(), saved.totalsShown);
+    ASSERT_EQ(document.GetRunCount(), kRuns);
+    for (int r = 0; r < kRuns; ++r)
+      EXPECT_GT(document.GetRunAt(r)->GetBOM().FindLine(OwnReference(r)), 0) << "run " << r;
+  });
+}
 
 TEST(BillPaneOpenEndToEndTest, ALargeDesignOpensOnThePageItWasSavedOn) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
-  const SavedOn cases[] = {{"run page", 29, false}, {"totals page", 29, true}};
+  const SavedOn cases[] = {
+      {"run page", 29, false, "bill_pane_open_run.png"},
+      {"first run page", 0, false, "bill_pane_open_first_run.png"},
+      {"last run page", kRuns - 1, false, "bill_pane_open_last_run.png"},
+      {"totals page", 29, true, "bill_pane_open_totals.png"},
+      {"totals page, last run current", kRuns - 1, true, "bill_pane_open_totals_last_run.png"},
+  };
   for (const SavedOn& saved : cases) {
     SCOPED_TRACE(saved.name);
     CShellTestFolder folder;
@@ -46,15 +64,19 @@
       CDorneDoc document;
       ASSERT_TRUE(OpenRepeatedQMSample(document, kRuns));
       for (int r = 0; r < kRuns; ++r)
-        document.GetRunAt(r)->GetBOM().AddRefQuantity(OwnReference(r), 1);
+        ASSERT_TRUE(document.GetRunAt(r)->GetBOM().AddRefQuantity(OwnReference(r), 1))
+            << "run " << r;
+      // Its result does not tell: -1 also for a run that is current already.
       document.SetCurrentRun(document.GetRunAt(saved.currentRun));
+      ASSERT_EQ(document.GetCurrentRun(), document.GetRunAt(saved.currentRun));
       document.SetTotalsPageShown(saved.totalsShown);
       ASSERT_TRUE(document.OnSaveDocument(large).ok);
     }
     ForgetSampleRanges();
+    CheckSavedDesign(large, saved);
+    if (HasFatalFailure()) return;
     const std::string bill = folder.Path("shown.csv");
-    const std::string shot =
-        TestOutputPath(saved.totalsShown ? "bill_pane_open_totals.png" : "bill_pane_open_run.png");
+    const std::string shot = TestOutputPath(saved.shotName);
     std::filesystem::remove(shot);
     const CProgramRun program = RunProgram(
         folder.Path(), {}, "open " + large + "\ncsv shown " + bill + "\nshot " + shot + "\n");
